RedirectSaveStep reports success whenever the host does not put the command in error. But the host passes over new parameters without a word when the command is not ready. The step then keeps its old destination, and results can land beside the input, or on top of it, while the run believes they went to the output folder.

The function should answer empty only when the step really holds the redirection afterwards. Otherwise it should say in a sentence what the step would do instead. Steps without a destination key, the existing refusal text and the log lines stay as they are.

RedirectSaveStep copies the command's parameters, writes kSaveInAFolder and the folder into the copy, and gives the copy to the host through SetParams. The only outcome it treats as a failure is kAVCommandInError. Every other status leads to the "Save path" log line and an empty answer, which the header defines as "nothing went wrong".

That test is too weak for what SetParams promises. The setters of CHostCommand do nothing unless the command is ready. In that case no error arises, the status is simply whatever the command had, and the step keeps its former parameters. The present code even reads the folder back, but it only logs the result and never looks at it. The one piece of evidence that would expose the problem is therefore already fetched and then ignored.

Take a step whose DocSaveDestType is WorkflowPlaybackSave, with no folder, a command that is not ready, and the folder "/results/". Today SetParams changes nothing, the log gets "Setting save path" with "/results/" and then "Save path" with an empty value, and the function answers an empty string. The step would still write into the document's own file. With the check in place the same input answers "The save step still saves where the document is, not into its output folder." This matters because ExecutorSettings has sparesInputs, which relies on a save step going into the alternative folder and nowhere else.

One way to solve this is to compare the status with the ready value before calling SetParams. I decide against it, because it covers only the one cause I know of. A host that accepts the parameters but keeps a different folder would still slip through. Reading the parameters back and judging what the step holds covers both, and the function already makes that host call for its log line. I keep the result in a local CCab, so that the log and the check look at the same parameters and the host is asked once.

Two things must be true afterwards: the destination must be kSaveInAFolder, and the folder must be the one that was given. I check the destination first, because the folder is irrelevant when the step does not save into a folder. For that case the sentence says where the step saves instead. It has words for kSaveWhereDocumentIs and kSaveAsked, and calls anything else, including a missing value, an unknown destination. I read the value with StringOrText, so a host that hands it back as text instead of a string does not cause a false alarm.

The folder comparison needs more care, because a false failure would be a regression. DIFolder adds a slash at the end when it is missing, and a host may write the path back without it. So I first compare the native paths that PathEntry makes of the held and the given parameters. When a host simply copies the cab, these are equal, even for a relative path or for a folder that does not exist yet. If they differ, IsSameFolder decides, with WithTrailingSeparator applied to both sides. For "/results/" given and "/results" held, that comparison sees the same path twice, and the answer stays empty, as it is now.

PathEntry can also give nothing, either because the entry is gone or because the host makes no path of it. Then I compare the device-independent paths as they are written, and accept only a path that is not empty and equals the given one. A step that holds exactly what it was given is accepted, as today, and the "Save path" line still shows an empty value for it. A step that has lost the entry is told apart from one that names another folder, so there is a separate sentence for each.

I leave the path out of the returned sentences. Paths here are bytes of the narrow code page, and whoever shows the answer probably expects readable text. The "Save path" line is written before the check, so the log still names the folder that the step holds, directly after the line that says what was wanted. I also do not retry with a path cab when the text form is not kept. Nothing in this code suggests that a step would take one form and drop the other, and a second SetParams on a command that is not ready would change nothing either.

RedirectOutput needs no such check. It writes into the output part through the editor that EditOutput returns, with no command in between that could pass over the change, and it returns void. I only say so in its comment, so that the difference between the two functions looks intended. The comment at the top of the file also has to mention the check, since it now describes part of what RedirectSaveStep does. The signature and the early empty answer for a step without the destination key stay, and so does the sentence for a refusal by the host.

Tests should pin down a ready command that takes the folder and answers empty, and one that is not ready and still has WorkflowPlaybackSave. Further cases are a step already pointing at the wanted folder while not ready, which should pass because it does the right thing, and a step that keeps another folder. A relative folder and one that does not exist yet should both still answer empty. How callers treat the new sentences should still be checked, but they already have to handle the refusal text, so a further non-empty answer probably takes the same way.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder that a run's results go to and rewrites save destinations to point there.
  * AlternativeOutputFolder and RedirectionFolder choose the folder. RedirectSaveStep rewrites one
- * save step's parameters and hands them back to its command, and RedirectOutput does the same in
- * the sequence's output part. Both change only parameters that already hold the destination key.
+ * save step's parameters, hands them back to its command and checks that the command holds them
+ * afterwards. RedirectOutput rewrites the sequence's output part in place. Both change only
+ * parameters that already hold the destination key.
  */
 #include "engine/SaveStepRedirection.h"
 
@@ -20,6 +21,14 @@
 #include "sequence/Sequence.h"
 
 namespace {
+
+/// Where a step with this destination saves, to stand behind "saves".
+const char* PlaceInWords(const std::string& destination)
+{
+    if (destination == kSaveWhereDocumentIs) return "where the document is";
+    if (destination == kSaveAsked) return "where the user chooses";
+    return "to an unknown destination";
+}
 
 /// The folder as a device-independent path that ends with a slash.
 std::string DIFolder(const std::string& folder)
@@ -39,6 +48,35 @@
     // goes as a path cab.
     if (IsValidUtf8(platform::Utf8FromNarrow(path))) return params.PutText(kFolderKey, path);
     params.PutCab(kFolderKey, PathCab(folder));
+}
+
+/// Whether the parameters that a step holds name the folder that it was given.
+bool HoldsFolder(CCabView held, CCabView given, const std::string& folder)
+{
+    if (const std::optional<std::string> heldFolder = PathEntry(held, kFolderKey)) {
+        // Equal paths need no look at the disk, so a folder that does not exist yet passes, too. The host may also
+        // write the path in another way, for example without the slash at its end.
+        return heldFolder == PathEntry(given, kFolderKey) ||
+               IsSameFolder(WithTrailingSeparator(*heldFolder), WithTrailingSeparator(folder));
+    }
+    // Without a native path only the very path that was given counts.
+    const std::string heldPath = DIPathEntry(held, kFolderKey);
+    return !heldPath.empty() && heldPath == DIPathEntry(given, kFolderKey);
+}
+
+/// What the step would do instead of saving into the folder, judged by the parameters that it holds. Empty when it
+/// saves there.
+std::string RedirectionProblem(CCabView held, CCabView given, const std::string& folder)
+{
+    // The folder has a meaning only for a step that saves into one, so the destination comes first.
+    const std::string destination = held.StringOrText(kSaveDestinationKey).value_or("");
+    if (destination != kSaveInAFolder) {
+        return std::string("The save step still saves ") + PlaceInWords(destination) +
+               ", not into its output folder.";
+    }
+    if (HoldsFolder(held, given, folder)) return {};
+    if (DIPathEntry(held, kFolderKey).empty()) return "The save step does not keep its output folder.";
+    return "The save step saves into another folder than its output folder.";
 }
 
 }  // namespace
@@ -68,11 +106,12 @@
     log.NameValue("Setting save path", folder, 1);
     params.PutString(kSaveDestinationKey, kSaveInAFolder);
     PutFolder(params, folder);
-    // The only failure reported back is the host refusing the new parameters. After a success, the
-    // log shows the folder as the host reads it back.
     if (command.SetParams(params) == kAVCommandInError) return "The save step does not take its output folder.";
-    log.NameValue("Save path", PathEntry(command.Params(), kFolderKey).value_or(""), 1);
-    return {};
+    // No error does not mean success: the host passes over the parameters when the command is not
+    // ready. What counts is what the step holds now, and the log shows its folder in any case.
+    const CCab held = command.Params();
+    log.NameValue("Save path", PathEntry(held, kFolderKey).value_or(""), 1);
+    return RedirectionProblem(held, params, folder);
 }
 
 void RedirectOutput(CSequence& sequence, const std::string& folder, CLogWriter& log)
@@ -81,7 +120,8 @@
     if (!output || !output.Known(kSaveDestinationKey)) return;
     log.NameValue("Saving to alternative path", folder, 1);
     output.PutString(kSaveDestinationKey, kSaveInAFolder);
-    // Here the folder always goes as a path cab, never as text.
+    // Here the folder always goes as a path cab, never as text. The part is written in place, with
+    // no command in between that could pass over the change, so nothing is checked afterwards.
     output.PutCab(kFolderKey, PathCab(folder));
 }
 
